ParseCsv accepts only commas between cells. Spreadsheet programs in locales with a decimal comma often save CSV with semicolons and put a line such as `sep=;` first. Today that line becomes the header, and each data line can land in a single column without any error.

A first line `sep=` naming a comma, semicolon, tab or vertical bar should set the cell separator for the rest of the text and not count as a row. Line numbers should still match the file. Other first lines keep their present meaning. WriteCsvCell should quote a cell that could be mistaken for such a line, so written files read back unchanged.

The comma is built into the parser in two places. ReadCell compares with ',' once after the closing quote of a quoted cell and once in the loop for unquoted cells. The constructor does one piece of preparation, which is to move pos_ past a UTF-8 byte order mark. Nothing in it looks at a line that describes the format, so a `sep=;` line reaches ReadCell as ordinary text.

The result is worse than a refusal. Take the text `sep=;`, `name;qty`, `bolt;12`, each line ended by CRLF. There is no comma anywhere, so each line is one cell: the header is the single cell `sep=;`, and the rows hold `name;qty` and `bolt;12`. The widths agree, so nothing complains, and the user gets a one-column table with the real header as data. The comma form also goes wrong: `sep=,` reads as the two cells `sep=` and an empty one, which matches the width of a following `a,b`. A quoted cell with a semicolon behind it does give the problem away, because a semicolon after a closing quote raises the "text after the closing quote of a cell" error.

I make the separator a member of TCsvParser that starts as ',' and have both comparisons use it. The constructor then calls a new step right after the byte order mark test, which looks for the separator line and consumes it if it is there. With the example above, the step moves pos_ to 7, sets the separator to ';' and leaves line_ at 2. The header then becomes `name` and `qty`, and the one row is `bolt` and `12`.

An alternative is to guess the separator by counting candidates in the first line. I reject that because a header that legitimately holds semicolons would change meaning, and this parser otherwise refuses doubtful input instead of interpreting it. Another is a separator parameter on ParseCsv, but that needs a new declaration and a way for the user to supply it, while the file already states the answer itself. An explicit line changes nothing for text that does not start with one.

The line has to be recognised narrowly. I require the prefix `sep=`, exactly one character after it, and then a line break. The prefix is compared through EqualNoCase, so `SEP=;` works too, in line with how type names are matched. The character must be a comma, a semicolon, a tab or a vertical bar. A letter, a digit or a quote there would make a poor separator, so `sep=x` stays a header cell as it is now. The same holds for `sep=,b`, where the separator character is not followed by a line break.

Using LineBreak for the last condition has two benefits. It accepts both CRLF and LF, and it increments line_, so messages and RowLines keep referring to the line as a text editor shows it. The comment on RowLines says that line 1 is the header's; with a separator line in front, the header sits on line 2 and the first data row on line 3. That is what a person looking for a faulty row needs. LineBreak must be called only while pos_ is inside the text, so I check that first, and I restore pos_ when no line break follows. A text that is just `sep=;` with no line break therefore still reads as a header cell.

When the separator is a semicolon, a comma is an ordinary character, so `1,5;2` gives the cells `1,5` and `2`. Quoted cells need no extra care, because the separator is tested only after the closing quote: `"M6; long";12` gives `M6; long` and `12`.

The writer is affected too, because its output is meant to be readable by ParseCsv. A table with one column named `sep=;` is currently written without quotes, since WriteCsvCell quotes only for a comma, a quote, CR, LF or an outer blank. Under the new parser that header would vanish as a separator line. Two columns named `sep=` and an empty name have the same problem, because they are written as `sep=,`. I therefore quote a cell that consists of `sep=` and at most one more character. A quoted first cell starts with a quote character, so it can never match the prefix.

WriteCsvCell does not know whether its cell is first in the file, so such a cell is quoted wherever it appears. That also covers the SQL result printer, which writes its rows through WriteCsvRow. The quotes change the written text but not the value read back, and few cells look like this, so I prefer it to passing position information around. The separator written stays a comma.

Tests should pin down the semicolon example and its RowLines value of 3, the comma form, a byte order mark before the line, a quoted cell followed by a semicolon, and `sep=x` staying a header. A round trip of a single column named `sep=;` should return the same name. The public comments on ParseCsv and WriteCsvCell describe only commas and the older quoting cases, so they probably deserve a matching sentence later.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes CSV text and names, checks and picks field types for orvdb columns. ParseCsv
  * runs a one-pass parser whose position and line counter move together, reading each row cell by
- * cell; the first row becomes the header and every later row must match its width. WriteCsvCell
- * and WriteCsvRow quote only where needed, in a form ParseCsv reads back. Type names go through
+ * cell; the first row becomes the header and every later row must match its width. A line such as
+ * "sep=;" ahead of the header sets the cell separator and is not a row. WriteCsvCell and
+ * WriteCsvRow quote only where needed, in a form ParseCsv reads back. Type names go through
  * one table used for lookups both ways. InferFieldType tests values with the parse and format
  * helpers of orvdb_values, so a chosen type writes each value back as the same text.
  */
@@ -45,10 +46,20 @@
          });
 }
 
+// A first line of this prefix and one of kSeparators names the cell separator of the text, as
+// spreadsheet programs write it where the comma is the decimal sign.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+bool HasSeparatorPrefix(std::string_view text) {
+  return EqualNoCase(text.substr(0, kSeparatorPrefix.size()), kSeparatorPrefix);
+}
+
 class TCsvParser {
  public:
   explicit TCsvParser(std::string_view text) : text_(text) {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    ReadSeparatorLine();
   }
 
   // The first row read becomes the header; each later row must have as many cells, and its
@@ -121,7 +132,7 @@
         cell += c;
       }
       if (pos_ >= text_.size()) return true;
-      if (text_[pos_] == ',') {
+      if (text_[pos_] == separator_) {
         ++pos_;
         return false;
       }
@@ -130,7 +141,7 @@
     }
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      if (c == ',') {
+      if (c == separator_) {
         ++pos_;
         return false;
       }
@@ -160,7 +171,26 @@
     return true;
   }
 
+  // Consumes a separator line at the start of the text and takes the separator it names. Any
+  // other first line, "sep=x" and "sep=,b" included, is left in place to be read as the header.
+  void ReadSeparatorLine() {
+    const std::string_view line = text_.substr(pos_, kSeparatorPrefix.size() + 1);
+    if (line.size() <= kSeparatorPrefix.size() || !HasSeparatorPrefix(line)) return;
+    const char named = line.back();
+    if (kSeparators.find(named) == std::string_view::npos) return;
+    const size_t start = pos_;
+    pos_ += line.size();
+    // LineBreak counts the line, so the header is then on line 2 and later line numbers stay
+    // those of the file.
+    if (pos_ < text_.size() && LineBreak()) {
+      separator_ = named;
+    } else {
+      pos_ = start;
+    }
+  }
+
   std::string_view text_;
+  char separator_ = ',';
   size_t pos_ = 0;
   int64_t line_ = 1;
 };
@@ -172,7 +202,11 @@
 }
 
 void WriteCsvCell(std::ostream& out, std::string_view cell) {
-  const bool quote = cell.find_first_of(",\"\r\n") != std::string_view::npos ||
+  // At the top of a file, a lone cell "sep=;" or the cells "sep=" and "" would read back as a
+  // separator line; quoted, they start with a quote and stay cells.
+  const bool separator_line =
+      HasSeparatorPrefix(cell) && cell.size() <= kSeparatorPrefix.size() + 1;
+  const bool quote = separator_line || cell.find_first_of(",\"\r\n") != std::string_view::npos ||
                      (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
   if (!quote) {
     out << cell;
